The background track changes character once, at the ninth bar, and nothing prepares that entrance. From the seventeenth bar no new part joins, so the last eight bars sound much like the eight before, which tires the ear in a loop that repeats every minute.

Please give the loop a clearer shape. A short percussion fill should close each group of eight bars, including the last one, which leads back to the opening. In the final eight bars a second, quieter voice should answer the melody. The parts already there keep their notes, timing and relative loudness; the overall level may shift slightly.

The comment at the top describes the whole form: 24 bars at 96 beats a minute, with a melody from the ninth bar and light percussion. That is one change in a minute of music. With four beats to the bar, a bar lasts 2.5 seconds, so the ninth bar begins at 20 seconds and the seventeenth at 40 seconds. The comment mentions nothing for the second of those points.

The step that builds a bar confirms this. It calls `playHarmony`, `playBass`, `playMelody` and `playPercussion`, the same four parts for each bar. `playPercussion` shakes on the eight eighths of each bar and returns early while `bar < 8`, so the kick arrives at index 8 without anything leading to it. The melody may well vary somewhat in the last eight bars, but no part is added there.

I want two additions that serve the same end: a fill in the last bar of each group of eight, and a second voice in the last group. The fill marks the boundary, and the voice gives the last group something of its own. Changing the existing parts instead, for example by thinning the harmony or rewriting the melody, would alter music that works and would be harder to judge by ear.

For the second voice I use a table of `Note` lists, one per bar of the progression, in the same form as the melody table. The notes belong on eighths that the melody leaves free, so the voice answers instead of doubling. The last bar of the melody shows the idea: it has notes on eighths 0, 3 and 4, with pitches 79, 77 and 72. The answer for that bar plays pitch 65 on eighth 2 and pitch 60 on eighth 6, in the gaps and underneath. The other seven bars must follow the same rule, since the comment on `kAnswer` promises it.

The answer should not sound like more of the same instrument, or the ear will merge it with the melody. `struck` takes a list of `Mode` values and an attack time, so a small function can build a soft tone from three harmonic partials with a 0.04 second attack. The longest decay is 0.4 seconds, and `struck` runs until that falls below -60 dB, which is a little under 2.8 seconds. That is long enough to connect the notes, and it costs only three modes per pitch.

Its gain is 0.14 in bars 16 to 19 and 0.1 in bars 20 to 23, counting from zero. In the first four the melody is an octave up, which leaves room. In the last four it returns to its own pitch, much closer to the answer, so the answer steps back. These gains are a starting point on paper, and the balance still has to be checked by listening.

The fills need positions finer than an eighth, and `Note` stores its eighth as an `int`. Widening that field would touch the melody for no benefit there, so the fills get a small struct of their own with a `float` position, a pitch and a gain. The gain belongs in the table because the shape of a fill is largely its rise or fall in loudness.

There is one fill per group of eight bars. The first is three hits climbing to pitch 77, and the second is six hits climbing to 82, because it introduces the fullest part of the track. The third falls from 79 to 67 while its gain drops from 0.1 to 0.04. A climbing fill there would promise something big, and the loop then returns to its sparse opening, so a fading one is the honest lead. The sound is `knock` with a pitched fundamental, close kin to the existing `Rim` voice, which uses a fixed 1250 Hz.

Random draws need care. `add` scales every sound by `0.85f + 0.3f * rng.uniform()`, and `shaker` takes the same generator. If the new notes drew from `rng`, three extra draws in bar 7 would change the loudness variation and the shaker noise of every later bar. The old parts would then no longer be the same performance, though nobody asked for that.

So the new parts get their own generator, `sectionRng`, and `add` and `play` take the generator to vary with. A default argument cannot refer to a member, so a second `play` overload passes `rng` and keeps the existing four-argument calls as they are. The only direct call to `add` is probably the shaker's, and it now names `song.rng`, from which it draws in the same order as before. A uniform value of 0.5 still gives a factor of 1.0, and 0 still gives 0.85.

Take bar 15 as an example. It starts at 37.5 seconds and an eighth lasts 0.3125 seconds. Today its second half has only what the four existing parts play there. With the fill, wood blocks sound from 39.0625 seconds, on eighth 5, to 39.84375 seconds, on position 7.5, and their gain grows from 0.06 to 0.14 just before the seventeenth bar begins at 40 seconds. Bar 14 gets no fill, because `14 % 8` is 6.

Bar 23 is the edge case, since its sounds can pass the end of the loop. It starts at 57.5 seconds, so its last block falls at 59.6875 seconds, and its last answer note at 59.375 seconds rings for more than two seconds past the end. Both go through `mixIn` with wrapping on, so the tails continue in the opening bar exactly as existing ones do, and the join stays smooth. The fill table is sized by `kBars / 8`, so the index `bar / 8` stays in range for each bar the loop builds.

I keep the new calls inside the existing bar step and add no steps. The steps are meant to be short enough for a loading frame, and a bar gains at most three new answer pitches or six short knocks. They share the `rendered` cache, which is cleared after the last bar's parts are mixed, so both calls must come before that. The loop's length does not change either, which matters because the silent version of the track is promised to be as long as the real one. The finished clip is probably normalised to a fixed peak, so a new loudest moment could move the overall level slightly.

A test should pin down what can be checked without listening. The clip should still last 60 seconds, two runs should give identical samples, and the jump between the last sample and the first should be no larger than between ordinary neighbours. Whether the fills lead well and the answer sits behind the melody is a matter for the ear.

@@ -1,5 +1,7 @@
 // The background track: 24 bars at 96 beats a minute (exactly 60 s) of a warm progression in
 // F on marimba, pad and plucked bass, with a melody from the ninth bar and light percussion.
+// A fill on wood blocks closes each eight bars, and in the last eight a second voice answers
+// the melody.
 // Everything is mixed around the loop, so the end flows into the start without a seam.
 #include <array>
 #include <cmath>
@@ -57,9 +59,51 @@
     {{0, 79}, {3, 77}, {4, 72}},
 }};
 
+// The second voice of the last section, per bar of the progression: chord tones on eighths
+// the melody leaves free, all below the melody's lowest note.
+const std::array<std::vector<Note>, 8> kAnswer = {{
+    {{2, 60}, {5, 64}, {7, 65}},
+    {{2, 64}, {6, 60}},
+    {{3, 65}, {7, 62}},
+    {{2, 64}, {5, 60}, {7, 58}},
+    {{2, 57}, {5, 62}, {7, 60}},
+    {{2, 60}, {6, 64}},
+    {{3, 58}, {5, 62}},
+    {{2, 65}, {6, 60}},
+}};
+
+struct Hit {
+  float eighth;  // position in the bar; halves are sixteenths
+  float pitch;
+  float gain;
+};
+
+// The fill in the last bar of each section. The first two climb into a fuller section; the
+// last falls away, as the loop returns to its quiet opening.
+const std::array<std::vector<Hit>, size_t(kBars / 8)> kFills = {{
+    {{6.0f, 67, 0.07f}, {7.0f, 72, 0.1f}, {7.5f, 77, 0.12f}},
+    {{5.0f, 67, 0.06f},
+     {5.5f, 70, 0.07f},
+     {6.0f, 72, 0.08f},
+     {6.5f, 77, 0.1f},
+     {7.0f, 79, 0.12f},
+     {7.5f, 82, 0.14f}},
+    {{5.0f, 79, 0.1f}, {6.0f, 77, 0.08f}, {6.5f, 72, 0.06f}, {7.0f, 67, 0.04f}},
+}};
+
 constexpr std::array<int, 8> kArpeggio = {0, 1, 2, 3, 2, 1, 2, 1};
 
-enum class Voice { Pad, Marimba, Bell, Bass, Kick, Rim };
+enum class Voice { Pad, Marimba, Bell, Bass, Kick, Rim, Answer, Block };
+
+// The second voice: three harmonic partials with a soft attack, to stand behind the bell.
+std::vector<float> answerTone(float hz) {
+  const std::array<Mode, 3> modes = {{
+      {hz, 0.5f, 0.4f},
+      {2.0f * hz, 0.16f, 0.25f},
+      {3.0f * hz, 0.05f, 0.15f},
+  }};
+  return struck(kRate, modes, 0.04f);
+}
 
 std::vector<float> render(Voice voice, float key) {
   switch (voice) {
@@ -78,6 +122,10 @@
       return softKick(kRate);
     case Voice::Rim:
       return knock(kRate, {1250.0f, {1.0f, 2.3f}, 0.03f, 0.4f, 3000.0f, 0.2f});
+    case Voice::Answer:
+      return answerTone(midiToHz(key));
+    case Voice::Block:
+      return knock(kRate, {midiToHz(key), {1.0f, 2.6f}, 0.05f, 0.35f, 2400.0f, 0.15f});
   }
   return {};
 }
@@ -85,18 +133,20 @@
 struct Song {
   Signal mix{kRate, kLoopSeconds};
   Rng rng{208};
+  Rng sectionRng{209};  // for the fills and the second voice, so the other parts keep their draws
   std::map<std::pair<Voice, float>, std::vector<float>> rendered;  // each note synthesised once
 
-  // A little variation in loudness keeps repeats from sounding mechanical.
-  void add(const std::vector<float>& sound, float at, float gain) {
-    mixIn(mix, sound, at < 0.0f ? at + kLoopSeconds : at, gain * (0.85f + 0.3f * rng.uniform()),
+  // A little variation in loudness, drawn from `vary`, keeps repeats from sounding mechanical.
+  void add(const std::vector<float>& sound, float at, float gain, Rng& vary) {
+    mixIn(mix, sound, at < 0.0f ? at + kLoopSeconds : at, gain * (0.85f + 0.3f * vary.uniform()),
           true);
   }
-  void play(Voice voice, float key, float at, float gain) {
+  void play(Voice voice, float key, float at, float gain, Rng& vary) {
     auto [it, fresh] = rendered.try_emplace({voice, key});
     if (fresh) it->second = render(voice, key);
-    add(it->second, at, gain);
-  }
+    add(it->second, at, gain, vary);
+  }
+  void play(Voice voice, float key, float at, float gain) { play(voice, key, at, gain, rng); }
 };
 
 void playHarmony(Song& song, int bar) {
@@ -128,10 +178,29 @@
   }
 }
 
+void playAnswer(Song& song, int bar) {
+  if (bar < 16) return;
+  const float start = float(bar) * kBar;
+  // Quieter once the melody is back from its octave lift, close above this voice.
+  const float gain = bar < 20 ? 0.14f : 0.1f;
+  for (const Note& n : kAnswer[size_t(bar % 8)]) {
+    song.play(Voice::Answer, n.pitch, start + float(n.eighth) * kEighth, gain, song.sectionRng);
+  }
+}
+
+void playFill(Song& song, int bar) {
+  if (bar % 8 != 7) return;
+  const float start = float(bar) * kBar;
+  for (const Hit& h : kFills[size_t(bar / 8)]) {
+    song.play(Voice::Block, h.pitch, start + h.eighth * kEighth, h.gain, song.sectionRng);
+  }
+}
+
 void playPercussion(Song& song, int bar) {
   const float start = float(bar) * kBar;
   for (int e = 0; e < 8; ++e) {
-    song.add(shaker(kRate, song.rng), start + float(e) * kEighth, e % 2 ? 0.05f : 0.025f);
+    song.add(shaker(kRate, song.rng), start + float(e) * kEighth, e % 2 ? 0.05f : 0.025f,
+             song.rng);
   }
   if (bar < 8) return;
   song.play(Voice::Kick, 0, start, 0.5f);
@@ -180,7 +249,9 @@
       playHarmony(work->song, bar);
       playBass(work->song, bar);
       playMelody(work->song, bar);
+      playAnswer(work->song, bar);
       playPercussion(work->song, bar);
+      playFill(work->song, bar);
       // The notes are mixed in: the reverb needs only the mix.
       if (bar + 1 == kBars) work->song.rendered.clear();
     });
